The raw loader oracle passes loaders that are wrong. It shifts our samples down before comparing them with the reference dump, so anything a loader leaves in the bits below its shift goes unseen. The comparison should cover the whole stored sample. The test data should also earn its trust. In the compressed file, the first sample of every packed run has the same top nibble, although three values mark such a run, and all three should occur. The test should fail when the frame leaves one of the camera's sample bits constant. Loaders stay as they are.

The oracle test loads a camera file with our loader, has the reference decoder dump the same file, and compares the two sample by sample. Our loader keeps a sample `shift` bits higher than the dump does. The present assertion undoes this by shifting our value right by `test.shift` and comparing the result with `theirs.At(row, col)`.

The right shift is the bug. It discards the lowest `shift` bits of what the loader stored, so the assertion says nothing about them. With a shift of 0 nothing is lost. The other three cases have shifts of 4, 2 and 5, so that many bits of each compared sample are currently unchecked.

Take the case with a shift of 4 and a dumped sample of 341. A correct loader stores 341 times 16, which is 5456. Suppose a faulty one lets part of a neighbouring sample leak in and stores 5465. Under the present line, 5465 shifted right by 4 is 341 and the test passes. If I compare the stored value with 341 shifted left by 4 instead, 5465 stands against 5456 and the test fails at that row and column.

So the shift has to move to the other side: the expected value is the dump's sample shifted up, and ours is compared as stored. I widen both to `uint32_t`, so an expected value that does not fit in 16 bits shows up as a mismatch instead of wrapping. An alternative is to keep the right shift and add a second assertion that the low bits are zero. That states one fact in two places, and a single equality covers both.

This relies on the loaders really leaving zeros below the shift. The table describes each relation as a plain shift, and the comment on the last case gives the greens a shift of 6 and the sums one of 5, which leaves zeros below bit 5 in both. I take the other cases to work the same way, since a pure shift cannot leave anything else there. If one of them did not, the stricter test would be right to say so.

With the comparison exact, the next question is whether the data can expose an error at all. Equality proves little about a bit that has the same value throughout the frame. If a builder went wrong and both decoders produced zeros, every comparison would be 0 against 0 and the test would pass. The test checks the size of the dump but nothing about its content.

I therefore give each case the number of sample bits its data has to exercise, and let `TPgm` report which bits are set in some samples and clear in others. It accumulates the OR of the samples and the OR of their complements, and the AND of those two gives the varying bits. A frame of zeros yields 0. A frame holding only the samples 5 and 4 yields 1, because bit 2 is set in both and bit 0 alone changes.

The counts are 14, 10, 12 and 9. The compressed case draws its noise with 12 bits, as the call to `Noise` shows. The last case holds sums of two 8-bit values, which reach 510 and so need nine bits. For the 14-bit camera the noise probably fills whole words, so bits above the camera's own may vary too. For that reason the check treats the count as a minimum and ignores higher bits.

I make this requirement over the whole frame, not for each row or colour. In the last case the greens are doubled in the dump, so their lowest bit is always 0, and a check per colour would reject a sound frame. A check per row would depend on how each camera's margins fall, which I would have to establish first. The frame-wide check is modest, but it does exclude a dump that is empty or stuck in one of the required bits.

The compressed file has a smaller gap of the same sort. Its packed rows are those with `row % 3 == 2`, and wherever `col % 256 == 0` the sample is built as `0xD00` plus eight bits of noise. The encoder's contract is that a first sample above 0xCFF marks a packed run, so top nibbles of 13, 14 and 15 all qualify. The file only ever produces 13, and a loader that tested for exactly 13 would pass.

I rotate the top nibble through the three values using `row / 3 + col / 256`. If the low noise byte is 0x5A at row 5, column 0, the present line gives 0xD5A and the new one gives 0xE5A. Row 2 starts with 13 at column 0 and with 14 at column 256, and row 8 starts with 15. I prefer this rotation to adding noise in the range 0 to 0x2FF, because 24 rows contain few packed runs, and the rotation guarantees that each value occurs without relying on the generator.

Coded rows keep their plain 12-bit noise, and so do all the other samples of the packed rows. The low byte of a run's first sample is still noise as well. Nothing about the frame's dimensions or its encoding changes, so the compressed file has the same layout as before and differs only in the first samples of some runs.

The varying-bits check has to follow the assertion on `theirs.samples.size()`, because `At` indexes the string without a bounds check. I assert each bit separately, so that a failure names the constant bit instead of printing two masks. In the comparison's failure text I also print our value shifted down. If that equals the dump's sample, the error lies only below the shift.

What the test should pin down is therefore that each visible sample equals the dumped one moved up by the loader's shift, on a frame whose required bits all vary, with every packed-run marker present. I leave the other three samples of a `TRawPixel` unchecked. The plane starts at 0, so they are probably still 0 after loading, but whether each loader leaves them alone has to be checked before a test may demand it.

@@ -1,6 +1,8 @@
 // Whole camera files of pseudo-random sensor data, identified and loaded by
-// us and dumped raw by dcraw (-D -4): every visible sample must agree once
-// our loader's shift is undone.
+// us and dumped raw by dcraw (-D -4): every visible sample of ours must be
+// the dumped one moved up by our loader's shift, with zeros below it. The
+// dumped samples must also set and clear each bit the camera's samples have,
+// since a bit that is the same all over the frame proves little by agreeing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,11 @@
 struct TOracleCase {
     const char* name;
     std::function<std::string()> file;
+    // The lowest bits of a dumped sample, each of which the file's data must
+    // set in some samples and clear in others.
+    int32_t bits;
+    // How many bits higher than the dump our loader keeps a sample; the bits
+    // below are 0.
     int32_t shift;
 };
 
@@ -74,7 +81,13 @@
     const auto packed = [](int32_t row) { return row % 3 == 2; };
     const auto value = [packed](int32_t row, int32_t col) {
         const uint32_t noise = Noise(row, col, 12);
-        return packed(row) && col % 256 == 0 ? 0xD00u | (noise & 0xFF) : noise;
+        if (!packed(row) || col % 256 != 0)
+            return noise;
+        // A packed run is known by its first sample's top nibble, which is
+        // above 12: the runs take 13, 14 and 15 in turn, so that each of the
+        // three occurs whatever the noise gives.
+        const uint32_t top = 13 + uint32_t(row / 3 + col / 256) % 3;
+        return top << 8 | (noise & 0xFF);
     };
     return KodakFile("DCS Pro 14N", 24, 304, 65000, KodakRuns(24, 304, value, packed));
 }
@@ -109,12 +122,14 @@
 std::string KodakDc120File() { return KodakFile("DC120", 976, 848, 7, PairsSwapped(PlainJpeg(848, 488))); }
 
 const TOracleCase OracleCases[] = {
-    {"SonyF828", SonyF828File, 0},
-    {"Rollei", RolleiFile, 4},
-    {"KodakCompressed", KodakCompressedFile, 2},
-    // dcraw keeps the greens at twice the sums' scale as we do, a shift of 5
-    // below our green's 6.
-    {"KodakDc120Jpeg", KodakDc120File, 5},
+    // The noise fills whole words, so bits above these 14 may vary as well.
+    {"SonyF828", SonyF828File, 14, 0},
+    // Eight samples to a unit of ten bytes.
+    {"Rollei", RolleiFile, 10, 4},
+    {"KodakCompressed", KodakCompressedFile, 12, 2},
+    // The sums of two 8-bit values take nine bits. dcraw keeps the greens at
+    // twice the sums' scale as we do, a shift of 5 below our green's 6.
+    {"KodakDc120Jpeg", KodakDc120File, 9, 5},
 };
 
 } // namespace
@@ -139,6 +154,20 @@
     {
         const size_t at = 2 * (size_t(row) * size_t(width) + size_t(col));
         return uint16_t(uint8_t(samples[at]) << 8 | uint8_t(samples[at + 1]));
+    }
+    // The bits that are 1 in some samples of the frame and 0 in others. The
+    // samples must be there in full, as for At.
+    uint32_t VaryingBits() const
+    {
+        uint32_t set = 0;
+        uint32_t clear = 0;
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t col = 0; col < width; ++col) {
+                const uint32_t sample = At(row, col);
+                set |= sample;
+                clear |= ~sample;
+            }
+        return set & clear;
     }
 };
 
@@ -166,6 +195,11 @@
     ASSERT_EQ(theirs.width, context->width);
     ASSERT_EQ(theirs.height, context->height);
     ASSERT_EQ(theirs.samples.size(), 2 * size_t(theirs.width) * size_t(theirs.height));
+    // A frame that came out empty or with a stuck bit would agree with a
+    // loader that never reads its data.
+    const uint32_t varying = theirs.VaryingBits();
+    for (int32_t bit = 0; bit < test.bits; ++bit)
+        ASSERT_NE((varying >> bit) & 1, 0u) << "bit " << bit << " is the same in every dumped sample";
     context->iheight = context->height;
     context->iwidth = context->width;
     ASSERT_TRUE(context->Image.Allocate(size_t(context->height) * size_t(context->width)));
@@ -173,8 +207,13 @@
     for (int32_t row = 0; row < context->height; ++row)
         for (int32_t col = 0; col < context->width; ++col) {
             const TRawPixel& pixel = context->Image[size_t(row) * size_t(context->width) + size_t(col)];
-            ASSERT_EQ(pixel[size_t(FilterColor(*context, row, col))] >> test.shift, theirs.At(row, col))
-                << row << "," << col;
+            const uint32_t ours = pixel[size_t(FilterColor(*context, row, col))];
+            // The dumped sample is moved up, not ours down: that would drop
+            // the bits below the shift, where a wrong loader may leave some.
+            const uint32_t expected = uint32_t(theirs.At(row, col)) << test.shift;
+            ASSERT_EQ(ours, expected)
+                << row << "," << col << ": ours shifted down is " << (ours >> test.shift) << ", the dump has "
+                << theirs.At(row, col);
         }
 }
 
